Painting a document element, or splitting it into page bands, before it has been measured goes wrong without any message. Painting hands on a meaningless area, and the split yields a band that ends above its own start. Both calls should report the misuse with a warning that says which call and which kind of element is at fault, then return safely: nothing painted, or a single empty band.

`Element::paint` passes `QRectF(QPointF(0, 0), size_)` straight to `paintArea`, and `flowBands` reads `measured.size().height()` without asking whether there is a size at all. A default-constructed `QSizeF` is -1 by -1, so an element that was never measured looks like one with a height of -1. For `paint` this means an area of negative size, and the containers probably do worse than draw nothing, since they index child offsets that their layout step fills. That part rests on the containers' own `paintArea`, but it is reason enough to stop before calling it.

For `flowBands`, take an unmeasured element with `first` at 100 and `rest` at 120. Today `height` is -1, `room` is 100, and `at + room >= height` holds at once, so the result is one band from 0 to -1. A caller that subtracts the two ends gets a page slice of height -1, with no hint of the cause. With the check in place the same call logs a warning and returns one band from 0 to 0. I keep a single band instead of an empty vector because the contract of `flowBands` promises at least one, and the voucher sheet loops over the result to build its parts.

A single helper, `measuredFor`, serves both places, so the wording and the condition cannot drift apart. It tests `size().isValid()`, which is false when either side is negative, so a measured element of zero height still passes and keeps its present result. An assertion would be the other obvious choice, but it disappears in release builds, and a missing measure there would fail as quietly as it does now. Measuring on the caller's behalf is not possible either, because both functions see a const element and neither knows the width. Throwing would give callers an exception that they have no reason to expect from painting.

The warning names the call and the dynamic type through `typeid(element).name()`. Some compilers give a mangled name there, but it still tells a column from a table, which is what someone needs to find the tree that missed its `measure`. This needs `<typeinfo>`, and I include `<QtGlobal>` for `qWarning`. The renderer calls `paintArea` directly with a band of its own, so it does not pass through the check in `paint` and keeps its behaviour.

A test should call `flowBands` on a fresh text and expect exactly one band with both ends at 0, along with a warning that contains `flowBands`. A second should call `paint` on an unmeasured column with a child, and expect a warning that contains `Element::paint` and an untouched image. A third should measure an element of zero height and expect one band from 0 to 0 with no warning, which pins down the difference between empty and unmeasured.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "features/printing/model/document/run_log.h"
 #include "features/printing/public/document/render.h"
@@ -81,7 +83,24 @@
   return size_;
 }
 
-void Element::paint(QPainter& painter) const { paintArea(painter, QRectF(QPointF(0, 0), size_)); }
+namespace {
+
+// Whether `element` has been measured. If not, a warning names the call that needed it and the
+// element's class, since a tree holds many elements and the mistake is the caller's to find.
+bool measuredFor(const char* call, const Element& element) {
+  // A size that was never set is -1 by -1, while a measured element may well be 0 high.
+  if (element.size().isValid()) return true;
+  qWarning("doc::%s: element of type %s has no layout, call measure() first", call, typeid(element).name());
+  return false;
+}
+
+}  // namespace
+
+void Element::paint(QPainter& painter) const {
+  // Stopped before paintArea, which may rely on offsets that only layout fills.
+  if (!measuredFor("Element::paint", *this)) return;
+  paintArea(painter, QRectF(QPointF(0, 0), size_));
+}
 
 // The default is an element that cannot be split: a cut inside it moves up to its top, so it goes
 // whole to the next page.
@@ -703,9 +722,12 @@
   painter.restore();
 }
 
-// Needs an element already measured. A text of eight lines of 30, with 100 on the first page and
-// 120 on the rest, gives 0 to 90, 90 to 210 and 210 to 240.
+// Needs an element already measured; any other gives a warning and one empty band. A text of eight
+// lines of 30, with 100 on the first page and 120 on the rest, gives 0 to 90, 90 to 210 and 210 to
+// 240.
 std::vector<std::pair<qreal, qreal>> flowBands(const Element& measured, qreal first, qreal rest) {
+  // Without this the height would be -1, and the only band would end above its start.
+  if (!measuredFor("flowBands", measured)) return {{0.0, 0.0}};
   const qreal height = measured.size().height();
   std::vector<std::pair<qreal, qreal>> bands;
   qreal at = 0;
